JSON strings currently carry every byte of 0x80 and above straight through, so a file name or message in Latin-1, or one cut off in the middle of a character, yields output that is not valid UTF-8. Strict JSON parsers reject the whole document because of one such byte. Please make string values and keys come out as valid UTF-8 whatever bytes they contain, with the Unicode replacement character, written as an escape, in place of each byte that is not part of a well-formed sequence. Text that is already valid UTF-8 must render exactly as it does today.

JsonString walks the text one char at a time. It escapes the quote, the backslash, the three common whitespace controls and anything below 0x20 or equal to 0x7F, and it appends every other byte as it stands. The unsigned copy u only stops a high byte from being mistaken for a control character. Nothing asks whether the high bytes form a proper UTF-8 sequence, so the result is valid UTF-8 only if the input already is.

That assumption is weak for this program. The command line tool puts a file argument into the report under "file", and it renders error and warning texts through JsonStringArray. A file name on a POSIX system is just bytes, and an old Latin-1 name is perfectly legal there. JSON exchanged between programs is expected to be UTF-8, so one stray byte can make a consumer refuse the entire report, including the outcome and exit status that have nothing to do with the name.

Take the text caf\xE9.txt, where \xE9 is a single Latin-1 byte. Today the output is a quote, caf, the raw byte 0xE9, .txt and a quote. Under the new code 0xE9 is read as the lead of a three-byte sequence, the next byte is the full stop 0x2E, which is no continuation byte, and so the output becomes "caf\ufffd.txt" in plain ASCII. The same word in UTF-8, with the bytes 0xC3 0xA9, is recognised as a two-byte sequence and copied unchanged, which is also what happens now.

I considered guessing that stray bytes are Latin-1 and converting them, but the code has no knowledge of the source encoding, and a wrong guess would look like real data. Dropping the bytes would hide that anything was lost. Throwing would deny the user a report over a cosmetic problem. U+FFFD is the standard marker for undecodable input, and writing it as an escape matches how control characters are already written. The cost is that two different malformed names can render alike, which I accept because the raw form could not be read reliably anyway.

Checking only that a lead byte is followed by the right number of continuation bytes is not enough. Overlong forms such as 0xC0 0xAF, surrogates such as 0xED 0xA0 0x80 and values above U+10FFFF all have that shape, and strict decoders refuse them. A small helper, Utf8Length, therefore limits the lead to 0xC2 through 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It returns the sequence length, or 0 if the bytes at that position form no valid sequence. It compares the length with the bytes that remain before it reads any continuation byte, so a truncated tail is simply malformed.

On failure I advance by exactly one byte and try again. A text ending in 0xE2 0x82, the first two bytes of a euro sign, therefore gives two replacement characters. Some decoders would emit one for that prefix, but one per byte is easier to state and to test. It also never swallows a good character: in the first example the full stop after 0xE9 survives, as would a quote, which still gets its backslash.

The loop has to move by index instead of by char, since it now consumes whole sequences. Once multi-byte and malformed input are dealt with at the top, only ASCII reaches the switch, so the unsigned copy and its comment about signed char no longer have a purpose. The control character test can use c directly, and the value is cast to unsigned for the hexadecimal format. The output for ASCII stays the same, including \u007f for 0x7F.

A test should pin down the Latin-1 example, the truncated euro sign, a lone continuation byte, an overlong pair and an encoded surrogate, each with one replacement per byte. It should also check that valid two-, three- and four-byte characters pass through untouched, at the end of the text as well as in the middle. One case with a malformed key in a JsonObject is worthwhile, because keys are escaped too. AddRaw values are not rechecked, so they remain the responsibility of whoever renders them.

@@ -2,7 +2,8 @@
  * Builds JSON as plain text, with no tree behind it. Every typed Add turns its value into finished
  * JSON text and passes it to AddRaw, which stores it beside the unescaped key; Text escapes the
  * keys and joins the members. Nested objects and arrays therefore go in as text already rendered,
- * and later changes to a nested object do not reach its parent.
+ * and later changes to a nested object do not reach its parent. JsonString replaces bytes that are
+ * not UTF-8, so that one badly encoded file name cannot make a whole document unreadable.
  */
 #include "cli/json_text.h"
 
@@ -11,12 +12,55 @@
 
 namespace voltrix::cli {
 
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if the bytes there form none.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t Utf8Length(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - pos < length)
+        return 0;
+    // Four of the lead bytes narrow the range of the second byte; later bytes have the full range.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(const std::string& text) {
     std::string json = "\"";
-    for (const char c : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would pass for a control
-        // character below 0x20; the unsigned copy prevents that.
-        const auto u = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            // One U+FFFD per malformed byte; the next byte may start a good character.
+            json += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (length > 1) {
+            json.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Only ASCII gets here, so c is never negative.
+        const char c = text[i++];
         switch (c) {
             case '"':
                 json += "\\\"";
@@ -34,9 +78,9 @@
                 json += "\\t";
                 break;
             default:
-                if (u < 0x20 || u == 0x7F) {
+                if (c < 0x20 || c == 0x7F) {
                     char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
+                    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
                     json += escaped;
                 } else {
                     json += c;
